Toggles, sliders, input fields and dropdowns come out broken when they are built at a small size. The text area of a narrow toggle, input field or dropdown can get a zero or negative width. A toggle's box or a slider's handle can be wider than the widget, and a dropdown's arrow can be taller than it. These parts should shrink to fit the given size, leaving the text 40 units, or half the width in widgets narrower than 80. Widgets that already have that room must look as they do today, and so must widgets given a size of 0 to be sized later.

The toggle, slider, input field and dropdown builders combine a size chosen by the caller with fixed numbers. A labelled toggle reserves its box plus 20, an input field reserves 60 for its margins, and a dropdown reserves 100 for its margins and arrow. None of these numbers is compared with the width that was passed in, so the layout only holds while the widget is comfortably larger than its fixed parts.

The text areas fail in the clearest way. Their anchors run from {0, 0} to {1, 1}, so their width is the parent's width plus a negative size delta. With a delta of -60, an input field 50 wide gives its placeholder and its typed text a rectangle of -10. The dropdown reaches the same state below 100, where its delta of -100 exceeds the whole width.

The toggle has two problems at once. Its box is std::min(size.y, 80.0f), which looks at the height only. At {60, 100} the box is 80 wide in a root of 60, and the label gets 60 - 100 = -40. At {100, 80} the box does fit, but the label is left with a width of exactly 0. The toggle is still clickable there, but its label has no area of its own.

The slider and the dropdown arrow show the same oversight on square parts. The slider's handle takes size.y as its width, so a slider of {40, 60} gets a handle 60 wide. The dropdown's arrow is always {50, 50} and centred vertically, so in a dropdown 40 high it stands out by 5 above and 5 below.

I want one rule for the text cases, because they are the same problem with different numbers: something stands beside a text, and together they need more width than there is. The rule is a factor applied to everything beside the text. What stands beside the text may take the width minus 40, or half the width if that is more. When the plain numbers fit within that, the factor is exactly 1. Otherwise it is the available room divided by the wanted width.

The minimum of 40 comes from the font size that the input field and the dropdown pass to their texts, so roughly one wide character still fits. A plain subtraction would not be enough on its own, because a widget 40 wide would then have no room left for margins or a box. Taking half the width takes over below 80. At 80 both expressions give 40, so there is no jump in the layout when a size crosses that point.

The simpler alternative is to clamp the size delta so that the text width cannot drop below 0. That removes the negative rectangle but nothing else: the text still has no room, the toggle's box still covers the root, and the dropdown's caption could run under the arrow. Another option is to raise the size itself to a minimum inside each builder. I reject that because the caller asked for a certain rectangle, and a widget that is silently larger would overlap its neighbours.

For a labelled toggle of {100, 80}, the box and the gap want 100 and may have 60, so the factor is 0.6. The box becomes 48, the gap 12, and the label keeps 40 instead of 0. Its background radius and check mark are computed from box, so they follow without further work. A toggle without a label has no text to protect, so its box only needs to be capped at the width: at {60, 100} it becomes 60 instead of 80.

An input field 50 wide has room for margins of 25 in total, so each side gets 12.5 and the text is 25 wide instead of -10. The placeholder and the typed text have to start at the same spot, which today depends on two copies of the same numbers and a comment asking to change them together. I compute the margin once and use it for both, so they cannot drift apart at small sizes.

The dropdown has to scale its arrow along with its margins, or the caption would no longer end where the arrow begins. At 100 wide the factor is 0.6: the caption runs from 18 to 58, and the arrow is 30 wide, centred 27 from the right edge, so it covers 58 to 88. At 600 the caption still runs from 30 to 530 and the arrow covers 530 to 580. The arrow's side is then also capped at the height, which makes it 40 in a dropdown of {300, 40} while its centre stays put.

The slider's handle needs only the cap: its width becomes the smaller of the height and the slider's width. The anchors still stretch it vertically, and setPreserveAspect(true) is already there to keep the circle from becoming an ellipse. At {40, 60} the handle's rectangle is therefore 40 wide, while at {460, 40} its width stays 40, as it is now.

A width or height of 0 needs care. A builder may be given 0 on an axis because the caller stretches the widget through its anchors afterwards; the slider does this with its own track, whose panel starts with a width of 0. Shrinking the parts to that 0 would leave a toggle without a box or a dropdown without an arrow once the real size is set. So an extent of 0 or less limits nothing, and the plain numbers apply. The parts are fitted once, to the size given at creation, and do not follow a later resize.

Existing screens should not move. The program builds toggles at {230, 100}, a dropdown at {340, 100}, input fields at {860, 110} and a slider at {460, 40}, and all of these have more than enough room. The visible differences are confined to labelled toggles whose label would get less than 40, unlabelled toggles narrower than their box, input fields narrower than 100, dropdowns narrower than 140 or lower than 50, and sliders narrower than they are high. Sizes whose text is merely tight also change, such as a labelled toggle of {120, 80}, whose label grows from 20 to 40.

The horizontal offsets behind the three text layouts are all the same calculation, so I want it expressed as a left and a right margin in one place. Tests should pin the rectangles on both sides of the limits: an input field at 100 still has margins of 30 and at 50 has 12.5, a dropdown at 140 matches the plain numbers and at 100 gives the values above, and a toggle of {100, 80} gives 48 for the box and 40 for the label. One more case should build a dropdown with width 0, stretch it to 600 and expect the caption from 30 to 530, since that path is the easiest to break later.

@@ -5,6 +5,10 @@
  * with place setting anchors and offsets. Children that are only decoration have raycastTarget
  * switched off, leaving the pointer to the graphic on the widget's root. Nothing is stored here;
  * the returned pointer is the caller's handle for further setup.
+ *
+ * The toggle, the slider, the input field and the dropdown shrink their square parts and side
+ * margins when the size they are given is too small for them. This is done once, for the size at
+ * creation; an extent of 0 stands for one that the caller sets later and shrinks nothing.
  */
 #include "engine/ui/UI.h"
 
@@ -14,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// The width a text keeps when margins and square parts compete with it for room. 40 is the font
+// size of the input field and the dropdown, so roughly one wide character still fits.
+constexpr float kMinTextWidth = 40;
+
+// Caps the side of a square part at one extent of its widget. An extent of 0 or less means that
+// the caller sizes the widget later, through its anchors for instance, so it limits nothing.
+float cappedSide(float side, float extent) {
+    return extent > 0 ? std::min(side, extent) : side;
+}
+
+// The factor by which everything beside a text (margins, a gap, a box, an arrow) has to shrink in
+// a widget of this width. It is exactly 1 where the text keeps kMinTextWidth anyway, so a widget
+// with enough room is laid out with the plain numbers.
+float besideTextScale(float beside, float width) {
+    // Sized later by the caller, as in cappedSide: there is nothing to fit to yet.
+    if (width <= 0) return 1;
+    // Below twice the minimum the text gets half the width instead, so that the parts beside it
+    // never vanish. At 80 both terms give 40, so the layout does not jump there.
+    const float room = std::max(width - kMinTextWidth, width * 0.5f);
+    return beside > room ? room / beside : 1.0f;
+}
+
+// Stretches a text over its parent except for a margin on the left and one on the right. Margins
+// of 30 and 70 shrink the width by 100 and move the centre left by 20.
+void insetText(Text* t, float left, float right) {
+    UI::place(t->rectTransform(), {0, 0}, {1, 1}, {(left - right) * 0.5f, 0}, {-(left + right), 0});
+}
 
 // A clear hit area over the whole root and a "Viewport" child filling it that masks what it holds.
 RectTransform* maskedViewport(RectTransform* root) {
@@ -111,6 +143,18 @@
     RectTransform* rt = object(parent, name, size);
     // The box is square and at most 80, so a taller toggle gains click area but not a larger box.
     float box = std::min(size.y, 80.0f);
+    // The space between the box and the label.
+    float gap = 20;
+    if (label.empty()) {
+        // With no label beside it the box may take the whole width, but no more.
+        box = cappedSide(box, size.x);
+    } else {
+        // Box and gap shrink together. In a root 100 wide and 80 high they take 60 instead of 100,
+        // as 48 and 12, which leaves 40 for the label.
+        const float scale = besideTextScale(box + gap, size.x);
+        box *= scale;
+        gap *= scale;
+    }
     Image* bg = panel(rt->gameObject(), "Background", Color::rgba8(225, 228, 238), box * 0.25f, {box, box});
     // Anchored to the middle of the left edge; half the box as offset brings a centred pivot's
     // left side flush with the root.
@@ -118,10 +162,10 @@
     Image* check = image(bg->gameObject(), "Checkmark", Color::rgba8(90, 110, 255), SpriteFactory::icon("check", 96), {box * 0.8f, box * 0.8f});
     check->raycastTarget = false;
     if (!label.empty()) {
-        Text* t = text(rt->gameObject(), "Label", label, 38, Color::rgba8(30, 32, 40), TextAnchor::MiddleLeft, {size.x - box - 20, size.y});
-        // Insets the label on the left only. With box 80 the width shrinks by 100 and the centre
-        // moves right by 50, so in a root 400 wide the label runs from 100 to 400.
-        place(t->rectTransform(), {0, 0}, {1, 1}, {(box + 20) * 0.5f, 0}, {-(box + 20), 0});
+        Text* t = text(rt->gameObject(), "Label", label, 38, Color::rgba8(30, 32, 40), TextAnchor::MiddleLeft, {size.x - box - gap, size.y});
+        // Insets the label on the left only. With box 80 and gap 20 the width shrinks by 100 and
+        // the centre moves right by 50, so in a root 400 wide the label runs from 100 to 400.
+        insetText(t, box + gap, 0);
         t->setWrap(false);
         t->resizeTextForBestFit = true;
         t->resizeTextMinSize = 20;
@@ -162,13 +206,16 @@
     fill->rectTransform()->stretchToParent();
     RectTransform* handleArea = object(rt->gameObject(), "Handle Slide Area");
     handleArea->stretchToParent();
-    Image* handle = image(handleArea->gameObject(), "Handle", Color::rgba8(70, 90, 235), SpriteFactory::circle(96), {size.y, 0});
+    // As wide as the slider is high, but never wider than the slider itself: 40 for a slider 40
+    // wide and 60 high.
+    const float handleWidth = cappedSide(size.y, size.x);
+    Image* handle = image(handleArea->gameObject(), "Handle", Color::rgba8(70, 90, 235), SpriteFactory::circle(96), {handleWidth, 0});
     // The handle's rectangle is stretched vertically by its anchors; keeping the aspect stops the
     // circle from turning into an ellipse.
     handle->setPreserveAspect(true);
     handle->raycastTarget = false;
     handle->rectTransform()->setAnchors({0, 0}, {0, 1});
-    handle->rectTransform()->setSizeDelta({size.y, 0});
+    handle->rectTransform()->setSizeDelta({handleWidth, 0});
     auto* s = rt->gameObject()->addComponent<Slider>();
     s->targetGraphic = Ref<Graphic>(handle);
     s->fillRect = Ref<RectTransform>(fill->rectTransform());
@@ -210,13 +257,15 @@
     outline->rectTransform()->stretchToParent();
     outline->raycastTarget = false;
     Text* place_ = text(bg->gameObject(), "Placeholder", ph, 40, Color::rgba8(150, 154, 168), TextAnchor::MiddleLeft);
-    // Leaves 30 on each side: in a field 600 wide the text runs from 30 to 570. The typed text
-    // below uses the same numbers so that both start at the same spot; change them together.
-    place(place_->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {-60, 0});
+    // Leaves 30 on each side: in a field 600 wide the text runs from 30 to 570. Below a width of
+    // 100 the margins shrink: a field 50 wide has 12.5 on each side and 25 for the text. The typed
+    // text below takes the same margin so that both start at the same spot.
+    const float margin = 30 * besideTextScale(30 + 30, size.x);
+    insetText(place_, margin, margin);
     place_->setWrap(false);
     place_->setItalic(true);
     Text* t = text(bg->gameObject(), "Text", "", 40, Color::rgba8(30, 32, 40), TextAnchor::MiddleLeft);
-    place(t->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {-60, 0});
+    insetText(t, margin, margin);
     t->setWrap(false);
     // What the user types is shown literally, so a tag appears as characters and is not
     // interpreted.
@@ -237,15 +286,23 @@
     outline->rectTransform()->stretchToParent();
     outline->raycastTarget = false;
     Text* cap = text(bg->gameObject(), "Label", "", 40, Color::rgba8(30, 32, 40), TextAnchor::MiddleLeft);
-    // Keeps the caption clear of the arrow. At width 600 it is 500 wide around 280, so it runs
-    // from 30 to 530, and the arrow covers 530 to 580. The placeholder repeats these values.
-    place(cap->rectTransform(), {0, 0}, {1, 1}, {-20, 0}, {-100, 0});
+    // Margins of 30 and 70 keep the caption clear of the arrow. At width 600 it runs from 30 to
+    // 530, and the arrow covers 530 to 580. Below a width of 140 the margins and the arrow shrink
+    // by one factor and so still meet: at width 100 the caption runs from 18 to 58, and the arrow
+    // covers 58 to 88. The placeholder takes the same margins.
+    const float scale = besideTextScale(30 + 70, size.x);
+    const float left = 30 * scale;
+    const float right = 70 * scale;
+    insetText(cap, left, right);
     cap->setWrap(false);
     Text* ph = text(bg->gameObject(), "Placeholder", placeholder, 40, Color::rgba8(150, 154, 168), TextAnchor::MiddleLeft);
-    place(ph->rectTransform(), {0, 0}, {1, 1}, {-20, 0}, {-100, 0});
+    insetText(ph, left, right);
     ph->setWrap(false);
-    Image* arrow = image(bg->gameObject(), "Arrow", Color::rgba8(90, 96, 120), SpriteFactory::icon("chevron", 64), {50, 50});
-    place(arrow->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-45, 0}, {50, 50});
+    // The height limits the arrow as well: a dropdown 40 high has an arrow of 40, around the same
+    // centre.
+    const float arrowSide = cappedSide(50 * scale, size.y);
+    Image* arrow = image(bg->gameObject(), "Arrow", Color::rgba8(90, 96, 120), SpriteFactory::icon("chevron", 64), {arrowSide, arrowSide});
+    place(arrow->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-45 * scale, 0}, {arrowSide, arrowSide});
     arrow->rectTransform()->setLocalEulerAngles({0, 0, -90});
     arrow->raycastTarget = false;
     auto* d = bg->gameObject()->addComponent<Dropdown>();
